The table cases for the simulator's input matrices say whether a file is read, but nothing about what was stored. A read that mixed up rows and columns, or misread a number, would still pass every row of the tables. Each case that expects a successful read should also check the matrix's extents and, unless it is a correlation matrix, its stored values. Please also cover more readable files: signs and exponents, a byte-order mark, CR and CR LF line ends, leading blank lines, other line layouts, a captioned column, and a large value that fits float.

The cases in these tables describe a file's text, the extents asked for, the recovery code, the result of ReadSimulatorMatrix and the text on both streams. RunReadCase compares the code, the returned flag, stderr and stdout, and stops there. For a refusal that is thorough, because a refusal is fully described by its message and code. For a successful read it is thin: both expected texts are empty, so the only positive fact checked is that the function returned true.

The "any separators" case shows the gap. Its text is "1,2;3\t4\r\n", read as 2 by 2. With the present lines it passes if the reader stores {1, 2}, {3, 4}, but it also passes if the reader stores {1, 3}, {2, 4} or a matrix of zeros, as long as the call returns true in silence. With the stored rows in the table, only {1, 2}, {3, 4} passes, and a failure prints both matrices.

The "any layout in lines" case matters even more, because its lines hold three, one and two values while the matrix asked for has two rows of three. The point of the case is that line ends do not decide the rows. Today nothing verifies that the result is {1, 2, 3}, {4, 5, 6}, which is the very claim its name makes.

I give ReadCase one more member at its end, holding the expected rows as doubles. A default initializer lets every refusal row stay as it is, since those rows have no matrix to describe. A separate test for values would repeat the texts of the tables, and the two copies could drift apart. Keeping text and rows on one line also lets a reader check a case by eye.

The comparison goes at the end of RunReadCase, after the existing checks, so none of them is weakened. It returns early when nothing was read: m, the matrix the read fills, may then have no storage. If a case expected a read and got a refusal, the existing comparison of the returned flag has already failed. The extents are asserted rather than merely expected, because sim_test::Rows indexes the matrix by the extents of the case and must not run over a smaller one.

An empty expectation could mean "do not compare", but then a forgotten expectation would go unnoticed. I let the correlation flag decide instead. A successful plain read is always compared, so a new case without its rows fails at once. For a correlation matrix I check the extents only. The matrix has to pass a Cholesky factorisation, and whether the stored copy is left exactly as read is something I would have to confirm before pinning it down.

The element type needs some thought, since the typed tests run for float and double. sim_test::Rows widens each element to double, so an expected value must be exactly representable in float or the float run fails. The values I use in the typed tables are small integers, -0.5, 2.5 and 400, all of which are exact in both types, so plain equality is enough and no tolerance is needed. The 1e39 case that expects a read runs for double only and can state 1e39 directly. Beside it I add 1e38 for float, which fits the type, and write its expectation as 1e38f so that the float rounding is part of the expected value.

Once values are compared, more readable files become worth a row. The raw reader's conventions allow an optional sign, a decimal point and an exponent, so "+1 -.5\n25e-1 4e2\n" must give {1, -0.5}, {2.5, 400}. They also say that a UTF-8 byte-order mark at the start is skipped and that a lone CR ends a line. A damaged first value after a byte-order mark, or two numbers run together across a CR, is the kind of error these rows should expose.

Layout deserves the same treatment. I add a matrix with one value on each line, one row spread over two lines, and leading blank lines. For the simulator the layout in lines is free, so all three are reads. A matrix of one column has its own rules, so its table gets CR LF line ends and the caption of B after the values. The captions exist so that the simulator's own matrices read back, and a captioned two-row matrix of three columns with a tab after every value exercises that too, with extents that differ.

The only other things to change are the opening comment, which lists what a row of the table holds, and an include of vector, since the file now names that type in its own struct. The refusal cases keep their texts, codes and messages. What the tests should pin down afterwards is simple: a successful read has the extents asked for, and a plain matrix holds its values row after row, whatever separators, line ends or caption the file used.

@@ -1,11 +1,13 @@
 // The simulator's input matrices read by the rules of the raw data files
 // (with the caption line the simulator writes after its own matrices):
-// each row of the table is the file's text, what stderr and stdout say, and
-// the recovery code (0: read, or refused as no correlation matrix).
+// each row of the table is the file's text, what stderr and stdout say, the
+// recovery code (0: read, or refused as no correlation matrix) and, for a
+// file that is read, the rows of the matrix stored.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/arrays.hpp"
 #include "common/scripted_dialog.hpp"
@@ -35,6 +37,9 @@
   bool read;        // what ReadSimulatorMatrix returned (no code raised)
   std::string err;  // stderr, "\nfile m.txt " included for a refusal
   std::string out;  // stdout
+  // The rows stored by a read, exact in the element type; of a correlation
+  // matrix only the extents are checked.
+  std::vector<std::vector<double>> values = {};
 };
 
 const std::string kRefused = "\nfile m.txt ";
@@ -52,6 +57,12 @@
   EXPECT_EQ(read, c.read);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.out, c.out);
+  if (!read) return;
+  ASSERT_EQ(m.rows(), c.rows);
+  ASSERT_EQ(m.cols(), c.cols);
+  if (!c.correlation) {
+    EXPECT_EQ(sim_test::Rows(m.get(), c.rows, c.cols), c.values);
+  }
 }
 
 template <class T>
@@ -71,15 +82,23 @@
   const std::string kSurplus =
       " values and labels expected.\nCheck the numbers typed; a decimal comma (1,5 for 1.5) also makes one value two.\n";
   const ReadCase cases[] = {
-      {"plain", "1 2\n3 4\n", 2, 2, false, 0, true, "", ""},
-      {"any separators", "1,2;3\t4\r\n", 2, 2, false, 0, true, "", ""},
+      {"plain", "1 2\n3 4\n", 2, 2, false, 0, true, "", "", {{1, 2}, {3, 4}}},
+      {"any separators", "1,2;3\t4\r\n", 2, 2, false, 0, true, "", "", {{1, 2}, {3, 4}}},
+      {"signs, points and exponents", "+1 -.5\n25e-1 4e2\n", 2, 2, false, 0, true, "", "", {{1, -0.5}, {2.5, 400}}},
+      {"a byte-order mark", std::string("\xEF\xBB\xBF") + "1 2\n3 4\n", 2, 2, false, 0, true, "", "",
+       {{1, 2}, {3, 4}}},
+      {"lines ended by a CR", "1 2\r3 4\r", 2, 2, false, 0, true, "", "", {{1, 2}, {3, 4}}},
+      {"leading blank lines", "\n\n 1 2\n3 4\n", 2, 2, false, 0, true, "", "", {{1, 2}, {3, 4}}},
       // Decimal commas: the first line holds twice a row.
       {"decimal commas", "-2,5 1,2\n3,1 4,0\n", 2, 2, false, 2, false,
        "\nFile m.txt, line 1 holds 4 values," + kDecimalComma + kRefused, "\a"},
       {"decimal commas, six rows", sixRows, 6, 2, false, 2, false,
        "\nFile m.txt, line 1 holds 4 values," + kDecimalComma + kRefused, "\a"},
-      {"a comma-separated row per line", "1,2\n3,4\n", 2, 2, false, 0, true, "", ""},
-      {"any layout in lines", "1 2 3\n4\n5 6\n", 2, 3, false, 0, true, "", ""},
+      {"a comma-separated row per line", "1,2\n3,4\n", 2, 2, false, 0, true, "", "", {{1, 2}, {3, 4}}},
+      // The line ends do not decide the rows.
+      {"any layout in lines", "1 2 3\n4\n5 6\n", 2, 3, false, 0, true, "", "", {{1, 2, 3}, {4, 5, 6}}},
+      {"a value on each line", "1\n2\n3\n4\n5\n6\n", 2, 3, false, 0, true, "", "", {{1, 2, 3}, {4, 5, 6}}},
+      {"one row over two lines", "1 2\n3\n", 1, 3, false, 0, true, "", "", {{1, 2, 3}}},
       {"header line", "T1 T2\n1 2\n3 4\n", 2, 2, false, 2, false,
        "\nFile m.txt, line 1: \"T1" + kNotNumber + kRefused, "\a"},
       {"12abc", "1 2\n12abc 4\n", 2, 2, false, 2, false, "\nFile m.txt, line 2: \"12abc" + kNotNumber + kRefused,
@@ -88,8 +107,10 @@
        "\nFile m.txt, line 1: \"\x01\xff\x80" + kNotNumber + kRefused, "\a"},
       // The captions the simulator writes after its own matrices read back;
       // no other line of text does.
-      {"the caption of B", "1 2\n3 4\n" + kB, 2, 2, false, 0, true, "", ""},
-      {"the caption of E", "1 2\n3 4\n" + kE, 2, 2, false, 0, true, "", ""},
+      {"the caption of B", "1 2\n3 4\n" + kB, 2, 2, false, 0, true, "", "", {{1, 2}, {3, 4}}},
+      {"the caption of E", "1 2\n3 4\n" + kE, 2, 2, false, 0, true, "", "", {{1, 2}, {3, 4}}},
+      {"a tab after every value, then the caption", "1\t2\t3\t\n4\t5\t6\t\n" + kE, 2, 3, false, 0, true, "", "",
+       {{1, 2, 3}, {4, 5, 6}}},
       {"another line of text", "1 2\n3 4\n\nTrait data (2 OTUs in rows):\n", 2, 2, false, 2, false,
        "\nFile m.txt, line 4: \"Trait\" comes after the 4" + kSurplus + kRefused, "\a"},
       {"text on the last value's line", "1 2\n3 4 Trait data\n", 2, 2, false, 2, false,
@@ -128,15 +149,18 @@
   const std::string kColumn = " values; the answers need 1 on each line (a matrix of one column).\n";
   const std::string kComma = kColumn + "A decimal comma (1,5 for 1.5) also makes one value two.\n" + kRefused;
   const std::string kEmpty = kColumn + "An empty cell is no value: write -999 for a missing value.\n" + kRefused;
+  const std::string kB = "Trait data (standardized to Z scores, 4 OTUs in rows and 1 traits in columns):\n";
   const ReadCase cases[] = {
-      {"a column", "1\n2\n3\n4\n", 4, 1, false, 0, true, "", ""},
-      {"a column with its lines doubled", "1\n\n2\n\n3\n\n4\n", 4, 1, false, 0, true, "", ""},
+      {"a column", "1\n2\n3\n4\n", 4, 1, false, 0, true, "", "", {{1}, {2}, {3}, {4}}},
+      {"a column with its lines doubled", "1\n\n2\n\n3\n\n4\n", 4, 1, false, 0, true, "", "", {{1}, {2}, {3}, {4}}},
+      {"a column in CR LF lines", "1\r\n2\r\n3\r\n4\r\n", 4, 1, false, 0, true, "", "", {{1}, {2}, {3}, {4}}},
+      {"a column and its caption", "1\n2\n3\n4\n" + kB, 4, 1, false, 0, true, "", "", {{1}, {2}, {3}, {4}}},
       {"a decimal comma on line 2", "1\n2,5\n3\n4\n", 4, 1, false, 2, false,
        "\nFile m.txt, line 2 holds 2" + kComma, "\a"},
       {"a decimal comma on the last line", "1\n2\n3\n4,5\n", 4, 1, false, 2, false,
        "\nFile m.txt, line 4 holds 2" + kComma, "\a"},
       {"a blank line 2", "1\n\n3\n4\n", 4, 1, false, 2, false, "\nFile m.txt, line 2 holds 0" + kEmpty, "\a"},
-      {"one line of values", "1 2 3 4\n", 4, 1, false, 0, true, "", ""},
+      {"one line of values", "1 2 3 4\n", 4, 1, false, 0, true, "", "", {{1}, {2}, {3}, {4}}},
   };
   for (const ReadCase& c : cases) RunReadCase<TypeParam>(c);
 }
@@ -144,7 +168,8 @@
 TEST(SimulatorInputFiles, FloatMatricesRefuseValuesBeyondFloat) {
   RunReadCase<float>({"1e39", "1e39", 1, 1, false, 2, false,
                       "\nFile m.txt, line 1: 1e39 is too large for the data.\n" + kRefused, "\a"});
-  RunReadCase<double>({"1e39", "1e39", 1, 1, false, 0, true, "", ""});
+  RunReadCase<float>({"1e38", "1e38", 1, 1, false, 0, true, "", "", {{1e38f}}});
+  RunReadCase<double>({"1e39", "1e39", 1, 1, false, 0, true, "", "", {{1e39}}});
 }
 
 TEST(SimulatorInputFiles, ValuesAreStoredRowAfterRow) {
